On x86-64, Crc32 advances at most 64 bytes per folding round, in four 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. Large buffers therefore take about twice as many multiplications as such hardware needs. Crc32 should use the 256-bit form for inputs of 256 bytes and more when the processor supports it, and keep its present path on other processors and for shorter inputs. The checksum must stay identical for any input, including calls that continue from an earlier value, and the signature must not change.

The x86-64 path of Crc32 has one fast kernel today, Fold. It loads the first 64 bytes into four __m128i registers, xors the running CRC into the first one, and then loops while at least kFoldBlock bytes remain, folding each register onto the matching 16 bytes of the next block. Crc32 selects it when size is at least 2 * kFoldBlock, which is 128 bytes, and HasCarrylessMultiply reports both pclmul and sse4.1.

The limit is the register width. A processor with VPCLMULQDQ and AVX2 performs the same carry-less multiplication on two 128-bit lanes in a single instruction, but the dispatch knows only the 128-bit form. On such a processor every 64 bytes cost four calls of FoldLane, and each call contains two multiplications. With 256-bit registers the same number of instructions covers 128 bytes, so the long loop needs half the multiplications per byte.

I keep four registers per round and make each one wider, so a wide block is 128 bytes. The cheaper option would be two 256-bit registers over the existing 64-byte block, because that could reuse kFold4Low and kFold4High unchanged. However, it would leave only two independent chains of multiplications, and the latency of the multiply instruction would probably absorb much of the gain. Four chains keep the parallelism that the present loop already relies on.

A longer block means a longer folding distance. A lane now moves 1024 bits forward instead of 512, so it needs its own pair of powers: x^(8*128+32) for the low half and x^(8*128-32) for the high half, following the pattern of the existing pairs. I prefer not to add two more hexadecimal literals that a reader has to take on trust. A small constexpr function, PowerOfX, can compute them from kPolynomial.

The computation is simple in the reflected representation. The polynomial 1 is 0x80000000, and a multiplication by x is one right shift with a conditional xor of kPolynomial. MakeTables already performs exactly that step for each bit of a byte, so I move it into TimesX and use it in both places. For example, starting at 0x80000000, 31 steps give 1, and the 32nd step gives 0xEDB88320, which is x^32 reduced modulo the polynomial.

The result then has to be shifted left by one. The product of two 64-bit factors has only 127 significant bits, so in reflected form it sits one position away from where a 128-bit lane expects it, and the shift in the constant compensates for that. If this convention were wrong, every wide checksum would be wrong, so I tie it to numbers that are already in use. A static_assert requires PowerOfX(4 * 128 + 32) and PowerOfX(4 * 128 - 32) to equal kFold4Low and kFold4High. An error in the derivation then stops the build instead of producing bad checksums.

The second design question is how the wide kernel ends. Giving it its own reduction would duplicate the folding into one lane, the reduction to 32 bits and the Barrett step, and that is the part I least want to maintain twice. Instead, I split the present Fold after its setup. FoldRest takes four lanes plus the remaining data and does everything from the 64-byte loop onwards, and Fold becomes a short function that loads the first 64 bytes and hands them over.

FoldWide can produce the same four lanes cheaply. After its loop, y1 and y2 hold the first 64 bytes of a wide block, and y3 and y4 hold the second 64 bytes. The distance between the two halves is 512 bits, so the existing kFold4 pair folds y1 onto y3 and y2 onto y4. The low and high halves of y3 and y4 are then x1 to x4 in memory order, which is what FoldRest expects.

The running CRC must enter at the first four bytes of the data. In Fold that is the lowest 32-bit element of the first register. In FoldWide it is the lowest element of y1, with the other seven elements zero, so _mm256_setr_epi32 with c as its first argument expresses it directly. A call that continues from an earlier checksum passes through the same xor, so chaining needs no separate handling.

Take an input of 300 bytes. Under the present lines, Fold consumes 64 bytes and has 236 left. Its loop then runs three times and leaves 44 bytes, which is less than another block. Under the new lines, FoldWide consumes 128 bytes and has 172 left, so its loop runs once and also leaves 44. After y1 and y2 are folded onto y3 and y4, FoldRest receives lanes that stand for the same 256 bytes and the same 44-byte remainder, so the checksum is the same.

For the threshold I follow the existing rule and ask for two blocks, which means 2 * kWideBlock or 256 bytes. At exactly 256 bytes the wide loop runs once and FoldRest gets an empty remainder. At 255 bytes the call still goes to Fold. FoldWide itself only needs 128 bytes to be safe, but a wide start without a single full round would gain very little. The largest remainder that it passes on is 127 bytes, which gives the 64-byte loop one round and leaves 63 bytes.

Detection has to be strict, because executing an unsupported instruction ends the process. HasWideCarrylessMultiply therefore requires HasCarrylessMultiply, since FoldRest uses the 128-bit instructions, and also avx2 and vpclmulqdq. It stores the answer in a function-local static, as the present check does. The 256-bit code lives in functions with their own target attribute, so the rest of the build needs no new flags. I use a named function instead of a lambda for the 256-bit load, because a lambda does not reliably inherit the target attribute of the function around it. The compiler does have to know the vpclmulqdq target name, which still has to be checked against the oldest toolchain in use.

Callers notice nothing except speed. The header describes Crc32 as the CRC-32 that zlib computes, with an optional starting value, and both the signature and that meaning stay. The comment above the constants speaks of four 128-bit lanes and the next 64 bytes, which would no longer cover both kernels, so it has to describe the two block sizes.

A test should pin the boundaries of the new path by comparing results that reach it with results that cannot. Checksumming a buffer in one call and again in pieces shorter than 128 bytes, each continuing from the previous value, compares FoldWide with the table code on a suitable processor. Useful lengths are 255, 256, 257, 300, 383, 384 and a few thousand, with a nonzero starting value and an unaligned start among the cases. On a machine without the instructions, the same test still holds, but it exercises only the 128-bit or table path.

@@ -10,6 +10,9 @@
 namespace {
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 8;
+
+// One step of the reflected register: multiplication by x modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1; }
 
 // Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
@@ -18,7 +21,7 @@
     Tables t{};
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t c = b;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+        for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
         t[0][b] = c;
     }
     for (int k = 1; k < kSlices; ++k)
@@ -51,12 +54,14 @@
 
 #if defined(__x86_64__)
 
-// Folding with carry-less multiplication: four 128-bit lanes are multiplied
-// forward by x^512 and x^576 modulo the polynomial and added to the next 64
-// bytes, then folded into one lane, reduced to 64 and 32 bits and finished by
-// a Barrett reduction. The constants are those powers of x modulo the
-// polynomial, bit-reflected like the CRC itself.
+// Folding with carry-less multiplication: the 128-bit lanes of one block are
+// multiplied forward by powers of x modulo the polynomial and added to the next
+// block. A block is four 128-bit registers, or four 256-bit registers of two
+// lanes each where the processor can multiply those. The lanes are then folded
+// into one, reduced to 64 and 32 bits and finished by a Barrett reduction. The
+// constants are those powers of x, bit-reflected like the CRC itself.
 constexpr size_t kFoldBlock = 64;
+constexpr size_t kWideBlock = 128;
 constexpr size_t kLane = 16;
 constexpr uint64_t kFold4Low = 0x154442bd4;   // x^(4*128+32) mod P
 constexpr uint64_t kFold4High = 0x1c6e41596;  // x^(4*128-32) mod P
@@ -66,20 +71,37 @@
 constexpr uint64_t kPolynomialP = 0x1db710641;
 constexpr uint64_t kBarrettMu = 0x1f7011641;
 
+// x^n mod P in the form of the constants above. The final shift makes up for
+// the product of two reflected 64-bit factors having only 127 bits.
+constexpr uint64_t PowerOfX(int n) {
+    uint32_t c = 0x80000000u;  // x^0
+    for (int i = 0; i < n; ++i) c = TimesX(c);
+    return static_cast<uint64_t>(c) << 1;
+}
+static_assert(PowerOfX(4 * 128 + 32) == kFold4Low && PowerOfX(4 * 128 - 32) == kFold4High);
+
+constexpr uint64_t kFold8Low = PowerOfX(8 * 128 + 32);
+constexpr uint64_t kFold8High = PowerOfX(8 * 128 - 32);
+
 // One lane multiplied forward by the pair of powers in k, plus the next lane.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t Fold(const uint8_t* data, size_t size, uint32_t c) {
+// The same for two lanes in one 256-bit register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldTwoLanes(__m256i y, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadTwoLanes(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds four consecutive lanes over the data that follows them and reduces them to the register value.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                           const uint8_t* data, size_t size) {
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    __m128i x1 = load(data);
-    __m128i x2 = load(data + kLane);
-    __m128i x3 = load(data + 2 * kLane);
-    __m128i x4 = load(data + 3 * kLane);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(c)));
-    data += kFoldBlock;
-    size -= kFoldBlock;
     const __m128i fold4 = _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low));
     while (size >= kFoldBlock) {
         x1 = FoldLane(x1, fold4, load(data));
@@ -118,11 +140,53 @@
     return SliceBy8(data, size, folded);
 }
 
+// Needs at least kFoldBlock bytes.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Fold(const uint8_t* data, size_t size, uint32_t c) {
+    auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i first = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return FoldRest(first, load(data + kLane), load(data + 2 * kLane), load(data + 3 * kLane), data + kFoldBlock,
+                    size - kFoldBlock);
+}
+
+// Needs at least kWideBlock bytes.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t FoldWide(const uint8_t* data, size_t size, uint32_t c) {
+    __m256i y1 = LoadTwoLanes(data);
+    __m256i y2 = LoadTwoLanes(data + 2 * kLane);
+    __m256i y3 = LoadTwoLanes(data + 4 * kLane);
+    __m256i y4 = LoadTwoLanes(data + 6 * kLane);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+    data += kWideBlock;
+    size -= kWideBlock;
+    const __m256i fold8 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold8High), static_cast<long long>(kFold8Low)));
+    while (size >= kWideBlock) {
+        y1 = FoldTwoLanes(y1, fold8, LoadTwoLanes(data));
+        y2 = FoldTwoLanes(y2, fold8, LoadTwoLanes(data + 2 * kLane));
+        y3 = FoldTwoLanes(y3, fold8, LoadTwoLanes(data + 4 * kLane));
+        y4 = FoldTwoLanes(y4, fold8, LoadTwoLanes(data + 6 * kLane));
+        data += kWideBlock;
+        size -= kWideBlock;
+    }
+    // The first half of the block lies kFoldBlock bytes before the second.
+    const __m256i fold4 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low)));
+    y3 = FoldTwoLanes(y1, fold4, y3);
+    y4 = FoldTwoLanes(y2, fold4, y4);
+    return FoldRest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                    _mm256_extracti128_si256(y4, 1), data, size);
+}
+
 bool HasCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
 
+bool HasWideCarrylessMultiply() {
+    static const bool has =
+        HasCarrylessMultiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 #endif
 
 }  // namespace
@@ -130,6 +194,7 @@
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
     const uint32_t c = ~crc;
 #if defined(__x86_64__)
+    if (size >= 2 * kWideBlock && HasWideCarrylessMultiply()) return ~FoldWide(data, size, c);
     if (size >= 2 * kFoldBlock && HasCarrylessMultiply()) return ~Fold(data, size, c);
 #endif
     return ~SliceBy8(data, size, c);
